Units typed with a Unicode look-alike, such as the Greek mu instead of the micro sign or the Kelvin sign instead of a plain K, reach the logger as an unrelated character, because the text is cut to one byte per character. Signs of this kind that have a Latin-1 equivalent should be sent as that equivalent, so that the logger gets the unit the user meant.

Text writes each character of a QString into the block by keeping the low byte of its UTF-16 code. For a Latin-1 character the low byte is the character itself, so the micro sign U+00B5 goes out as 0xB5. For a character above U+00FF the low byte belongs to something unrelated. The affected input is mostly the units, which the configuration commands pass to SetScalesAndUnits after cutting them to the field's length.

The awkward cases are the signs that Unicode encodes twice. A user who types "μm" with the Greek letter U+03BC sees practically the same text as with the micro sign. Today the bytes are 0xBC 0x6D, which read as "¼m" in Latin-1; with the mapping they become 0xB5 0x6D, as for the micro sign. Likewise the Kelvin sign U+212A goes out today as 0x2A, an asterisk, and will go out as 0x4B, the letter K. The minus sign U+2212 currently gives 0x12, a control code, and will give an ordinary hyphen-minus.

I put the mapping in a small function beside Flag, and Text calls it for each character. Text is where the narrowing to a byte happens, so a correction made in SetScalesAndUnits would only split one decision across two places. Qt's compatibility normalization looks tempting, but it works in the wrong direction for the main case: it turns the micro sign into the Greek mu. It can also change the number of characters, which matters in a field of fixed length. An explicit switch from one code to one byte keeps every position where it is, so the count in used, the dropping of characters past the field and the cursor movement need no change.

The switch covers the Greek mu, the ring above used as a degree sign, the minus sign, two slashes, two multiplication dots, the Kelvin sign and the angstrom sign. Any other character keeps its low byte. That includes the Greek omega, which has no Latin-1 counterpart; spelling it out would take several bytes of a short field, and choosing a replacement is a separate decision about what the logger should display. I assume that the logger reads the field as Latin-1, which the present low-byte rule suggests, but this still has to be checked on the display. The scale texts also pass through Text, and they are probably plain ASCII, so their bytes should stay the same.

A test can build a block with SetScalesAndUnits and read the units bytes through Data(). It should pin down that the Greek mu and the micro sign give identical blocks, that the Kelvin sign gives the same block as "K", and that "°C" written with U+00B0 still sends 0xB0 0x43. One case with a look-alike in the last position of a full field would confirm that the mapping shifts nothing.

@@ -36,6 +36,32 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 
+// The byte sent for one character of a text. A sign that Unicode also holds outside Latin-1 is
+// sent as its Latin-1 equivalent; any other character is sent as its low byte, which for Latin-1
+// is the character itself.
+uint8_t TextByte(QChar character) {
+    switch (character.unicode()) {
+    case 0x03BC: // Greek small letter mu, for the micro sign
+        return 0xB5;
+    case 0x02DA: // ring above, for the degree sign
+        return 0xB0;
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2219: // bullet operator, for the middle dot
+    case 0x22C5: // dot operator, for the middle dot
+        return 0xB7;
+    case 0x212A: // Kelvin sign
+        return 'K';
+    case 0x212B: // angstrom sign, for the letter A with ring
+        return 0xC5;
+    default:
+        return static_cast<uint8_t>(character.unicode() & 0xFF);
+    }
+}
+
 // Sends the ASCII characters '1' and '0', not the byte values 1 and 0.
 uint8_t Flag(bool on) {
     return on ? '1' : '0';
@@ -66,13 +92,13 @@
             Byte(static_cast<uint8_t>(value >> shift));
         return *this;
     }
-    // Low byte of each character; a shorter text ends with one zero byte.
+    // One byte for each character, as TextByte gives it; a shorter text ends with one zero byte.
     Writer& Text(const QString& text, int field) {
         // Characters past `field` are dropped, and a text exactly `field` long has no terminating
         // zero; the cursor always moves the whole field.
         const int used = static_cast<int>(std::min<qsizetype>(text.size(), field));
         for (int i = 0; i < used; ++i)
-            block_.bytes_[at_ + i] = static_cast<uint8_t>(text[i].unicode() & 0xFF);
+            block_.bytes_[at_ + i] = TextByte(text[i]);
         at_ += field;
         return *this;
     }
